The settings tests show what a start makes of a damaged settings file, but the bad-value cases stop before the close. A stored value left bad or missing in the file would therefore pass unnoticed. Some invalid input is also untried: a missing DistUnit, HastUnit or View3D, an empty file, keys with no section, a HastUnit with no value, DistUnit -1 and HastUnit 4. Cover these, and check in the bad-value and garbage-file tests that the close leaves valid numbers for the four choices. The program's behaviour stays as it is.

The test readingStopsAtTheFirstBadValue builds a window on a damaged file and compares the restored state with the row. Its last check is that no error was shown, and then the function ends. It never calls close() itself and never reads the file back. So the rows say what the user sees after the start, and nothing about what the file holds once the window has been closed.

That second half matters because a start that passes over a bad value leaves the file as damaged as it was. The close is the step that should put valid numbers in it. If the close left one bad value in place, the next start would stop at the same point again and lose the settings behind it. The present checks would all still hold in that case, since they look only at the window.

The rows have gaps too. The "no Language" row covers a missing first value, where nothing is restored at all. It cannot show that values ahead of a gap are kept, because there are none. A missing DistUnit, HastUnit or View3D is the more telling input, since each leaves a part ahead of the gap that holds, and the first two also a part behind it that must be ignored.

The range rows near "HastUnit -1" try one value below the speed range, but not the first number above it. The comment on the next row says that HastUnit=3 is in range, so 4 is the natural upper boundary. For distance I want the value below 0, because DistUnit=-1 is the same kind of mistake as HastUnit=-1 and goes through a choice of its own. A key with nothing after the equals sign belongs here as well, since it is present but no number.

I keep one data-driven test instead of writing a separate one for the close. Every row already names the state the window must show, and the file must describe that same state afterwards. A second test would need the same contents and the same expectations again, and the two tables could drift apart. Extra columns for the stored numbers would repeat information that the item names already carry.

What is missing is the step from an item name to its stored number. Two short lists at the top, kDistanceItems and kSpeedItems, hold the object names in the order of their numbers, so indexOf gives the expected value. Meter1 gives 0 and Miles1 gives 3, Kmt1 gives 0 and Mphmin100m1 gives 3. A name misspelt in a row gives -1, which no valid file holds, so the comparison fails rather than passing by accident. I prefer the written-out lists to asking the menu for the position of its checked item, because the stored numbers are a file format and should not follow a reordered menu.

Take the new row "HastUnit 4", whose content is Language=1, DistUnit=3, HastUnit=4 and View3D=1. The start should give Danish, Miles1, Kmt1 and a flat chart. With the present body the test would end there, with HastUnit=4 still possible in the file. With the new body the window is closed, and the file must read 1, 3, 0 and 0. View3D is 0 although the file said 1, because the reading stopped before it and the close stores the state the window is in.

The existing "View3D 5" row shows the opposite case. Nothing in it is bad, and 3-D is on after the start. The chart's view3D is a bool, so the 5 cannot survive in the model, and the close should write 1. I compare with exactly "1" or "0" rather than with any non-zero number, which pins down that the file is brought to the plain form.

Two of the new inputs have no usable Language: the empty file, and the keys with no section above them, just like the present "no Language" row. They all end in English, metres, km/h and a flat chart. For the keys without a section this holds because stored() and the settings are looked up under [1.0], so a Language=1 outside it should be no more use than one in a different section. After the close I expect 2, 0, 0 and 0 for each of them.

I considered a second start in every row in place of reading the file. On its own it proves little, because a file left unrepaired would give exactly the same state twice. Reading the stored values tells the two outcomes apart directly, so I use that and leave the second start to the garbage test, which already has one.

The garbage test has a smaller version of the same gap. It switches to Danish, closes, and then looks only at Language. A close that wrote that one changed value and left out the rest would satisfy it. I add the other three values, which should be 0 for metres, 0 for km/h and 0 for the flat chart, and let the second window confirm its distance and speed items. These checks also show that the defaults are written out after an unreadable file, not just the choice the user touched.

The no-error check in the row test stays where it is, and I repeat it after the close, so that a complaint raised while writing is caught separately from one raised while reading. The close should not ask anything, since no split is inserted in this test. The backend and the window's own writing code are outside these lines. Their documented contract is that a file without usable values is replaced by a proper one at the close, so I expect the new checks to pass without any change to the program. The comment above the rows needs a sentence about the stored numbers, because the expected columns now serve for both the window and the file.

@@ -32,6 +32,11 @@
 // that restoring the language doesn't rewrite a row already in the table.
 const QString kEnglishHeader =
         QStringLiteral("#\tS-time\tS-dist.\tS-pace\tS-speed\tT-time\tT-dist.\tT-pace\tT-speed");
+
+// The items of the two unit menus by object name, each at the index of the number the settings
+// file holds for it.
+const QStringList kDistanceItems = {"Meter1", "Kilometer1", "Yards1", "Miles1"};
+const QStringList kSpeedItems = {"Kmt1", "Mph1", "Kmtmin100m1", "Mphmin100m1"};
 
 } // namespace
 
@@ -204,7 +209,8 @@
 
 // Values are taken in the order Language, DistUnit, HastUnit, View3D. Those ahead of the first bad
 // one hold, and that one and the rest keep their defaults. The columns after the content name the
-// expected language, checked menu items and 3-D state.
+// expected language, checked menu items and 3-D state. The close must leave the numbers of that same
+// state in the file, whatever was wrong with it before.
 void TestSettingsStore::readingStopsAtTheFirstBadValue_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -238,6 +244,25 @@
     QTest::newRow("no Language") << QByteArray("[1.0]\nDistUnit=3\nHastUnit=1\nView3D=1\n")
                                  << i18n::English << "Meter1"
                                  << "Kmt1" << false;
+    // The same with a gap further down: what stands before it is kept, what stands after it is not
+    // used.
+    QTest::newRow("no DistUnit") << QByteArray("[1.0]\nLanguage=1\nHastUnit=1\nView3D=1\n")
+                                 << i18n::Danish << "Meter1"
+                                 << "Kmt1" << false;
+    QTest::newRow("no HastUnit") << QByteArray("[1.0]\nLanguage=1\nDistUnit=3\nView3D=1\n")
+                                 << i18n::Danish << "Miles1"
+                                 << "Kmt1" << false;
+    QTest::newRow("no View3D") << QByteArray("[1.0]\nLanguage=1\nDistUnit=3\nHastUnit=1\n")
+                               << i18n::Danish << "Miles1"
+                               << "Mph1" << false;
+    // Neither of these has a Language under [1.0]: one file is there but holds nothing, the other
+    // has lost its section line.
+    QTest::newRow("empty file") << QByteArray() << i18n::English << "Meter1"
+                                << "Kmt1" << false;
+    QTest::newRow("values without a section")
+            << QByteArray("Language=1\nDistUnit=3\nHastUnit=1\nView3D=1\n") << i18n::English
+            << "Meter1"
+            << "Kmt1" << false;
     // Danish and yards come before the text that is no number and are kept; View3D=1 comes after
     // it and is not.
     QTest::newRow("HastUnit not a number")
@@ -248,6 +273,20 @@
             "[1.0]\nLanguage=2\nDistUnit=1\nHastUnit=-1\nView3D=1\n")
                                  << i18n::English << "Kilometer1"
                                  << "Kmt1" << false;
+    // The distance just below its range, and the speed one past its largest number, 3.
+    QTest::newRow("DistUnit -1") << QByteArray(
+            "[1.0]\nLanguage=1\nDistUnit=-1\nHastUnit=1\nView3D=1\n")
+                                 << i18n::Danish << "Meter1"
+                                 << "Kmt1" << false;
+    QTest::newRow("HastUnit 4") << QByteArray(
+            "[1.0]\nLanguage=1\nDistUnit=3\nHastUnit=4\nView3D=1\n")
+                                << i18n::Danish << "Miles1"
+                                << "Kmt1" << false;
+    // The key is there, but an empty text is no number either.
+    QTest::newRow("HastUnit without a value")
+            << QByteArray("[1.0]\nLanguage=1\nDistUnit=1\nHastUnit=\nView3D=1\n") << i18n::Danish
+            << "Kilometer1"
+            << "Kmt1" << false;
     // Not a bad value: a whole number other than 0 turns 3-D on. HastUnit=3 is in range as well,
     // so all four are restored.
     QTest::newRow("View3D 5") << QByteArray("[1.0]\nLanguage=2\nDistUnit=0\nHastUnit=3\nView3D=5\n")
@@ -284,6 +323,16 @@
     QCOMPARE(f.SpeedButton7->isChecked(), view3D);
     // A bad value is passed over without an error shown to the user.
     QVERIFY(w.platform.errors().isEmpty());
+
+    // The close puts the file right: a value that was bad, missing or not reached is stored as
+    // the window has it, so the next start reads all four.
+    QVERIFY(f.close());
+    QCOMPARE(stored("Language"), QString::number(language));
+    QCOMPARE(stored("DistUnit"), QString::number(kDistanceItems.indexOf(distance)));
+    QCOMPARE(stored("HastUnit"), QString::number(kSpeedItems.indexOf(speed)));
+    // Whichever number turned 3-D on, it is stored as 1.
+    QCOMPARE(stored("View3D"), view3D ? QStringLiteral("1") : QStringLiteral("0"));
+    QVERIFY(w.platform.errors().isEmpty());
 }
 
 void TestSettingsStore::garbageFileLeavesDefaultsAndIsReplaced()
@@ -308,7 +357,13 @@
     }
     // The close wrote a proper file in its place, which the next start reads.
     QCOMPARE(stored("Language"), QStringLiteral("1"));
+    // The three choices the user left alone are in it too, at their defaults.
+    QCOMPARE(stored("DistUnit"), QStringLiteral("0"));
+    QCOMPARE(stored("HastUnit"), QStringLiteral("0"));
+    QCOMPARE(stored("View3D"), QStringLiteral("0"));
     WindowFixture again(RegionalSettings::withPoint(), &store);
+    QCOMPARE(checkedItems(again.form->Distanceenhed1), QStringList {"Meter1"});
+    QCOMPARE(checkedItems(again.form->Hastighedsenhed1), QStringList {"Kmt1"});
     QCOMPARE(again.form->ActiveLanguage(), i18n::Danish);
 }
 
